The CONFIG.SYS fuzz target tries each update alone on a fresh copy of the input, so it never sees updates made one after the other on the same file, where a later one could damage the statement of an earlier one. It also never repeats an update that has changed the file, and when a statement is appended it does not look at what else was written behind the old text. The target should cover these three cases, because faults there would leave a user with a damaged or steadily growing CONFIG.SYS. The existing checks must stay.

The fuzz entry point walks kUpdates and hands the same `before` string to RunUpdate every time. RunUpdate begins by writing that string to kConfig, so whatever the previous update did is overwritten before the next one starts. The five updates are therefore five independent experiments. An installer probably makes several of these updates to one CONFIG.SYS in a single run, and that is exactly the situation which the target does not produce.

A second gap is repetition. The header of the engine says that a merge adds the value unless it is there already, and that a merge of 0 makes the value the whole value. In both cases, making the same update again on its own result should leave the bytes alone. The present checks look at the file after one call only. An engine that fails to recognise the directory it has just added would pass them, although it would lengthen the list with each installation.

The third gap is in the branch for a missing statement. It strips one closing Ctrl-Z from the old text and checks that `after` starts with the rest. That protects the old text, but it says nothing about the bytes behind it. The later checks ask FindStatement for the value and look for u.value inside it with strstr, and by its header FindStatement reports the last matching statement. If the engine wrote the new line twice, or left stray bytes after it, these checks would probably still hold.

For the sequence I want a function that starts from the input, runs each update through RunUpdate, and takes the file's content as the starting text of the next one. RunUpdate accepts any text as its starting file, so all of its existing rules apply to every intermediate file without being written again. It already leaves its result on the machine's disk, so reading that back with Slurp is enough. The alternative is to make RunUpdate return the text, but it has several early returns, and changing each of them would gain nothing.

Checking each step is not quite enough, because a step knows only about its own statement. So after each update I record whether its statement holds its value at that moment, and after the last update I ask again for those that did. I record the observed state instead of deriving it from the result code, because a code of 0 does not always mean that the value is there. TMP is the plain case: when a TMP statement exists already, the engine keeps it, and `D:\` need not appear in it.

A concrete input shows the difference. Take a file that holds `FILES=40` and a line break. Today the PATH update works on that text, and then the LIBPATH update starts from `FILES=40` again, with no PATH statement in sight. With the sequence, the LIBPATH update starts from a file that already has `SET PATH=D:\BRENVK21\VYRBIN;`, HELP starts from a file with both statements, and at the end all five are looked up once more. A GXREF update that cut into the PATH line would pass today if it happened only with that line present, and the sequence would catch it.

For the appended text I take everything behind the kept part, skip the line breaks in front, and demand the exact statement there. Its form comes from the header: `SET NAME=value` for SetStatement and `LIBPATH=value` for LibpathStatement. After the statement only line breaks and Ctrl-Z are accepted. The header says that a closing Ctrl-Z is written over, but it does not say whether a new one follows, so I leave that open instead of pinning something the engine never promised.

With the same `FILES=40` input, suppose the PATH line were written twice. The present lines see the old text in front, one answer from FindStatement and the directory in the value, and they accept the file. The new lines match the first copy of the statement, then look for anything other than `\r`, `\n` and `\x1A` behind it, find the `S` of the second `SET`, and abort. A correct append passes whether or not the statement's own line is closed by a line break.

The repeated update belongs after the two checks on the found value, since only then is it established that the statement is there and readable. It must come before the return for foundBefore values other than 1, because a freshly appended statement should be covered too. Inputs where the first update changes nothing have already returned by that point. Repeating those would only run the same call on the same bytes, so nothing is lost.

The size limits need some care. An update may grow the file to ConfigGrowLimit, which is 65536, while ConfigMaxBytes, the largest file that the engine reads, is 65535. A repeat on a file of 65536 bytes may therefore be refused with ConfigTooLarge. So the repeat accepts 0 or ConfigTooLarge, as the first call does, and the firm demand is that the bytes stay the same. For the same reason the last look of the sequence is left out when the final text is larger than ConfigMaxBytes.

I considered running the whole sequence a second time and demanding an unchanged file, but that would be a false rule. GXREF replaces its whole value and can make the file shorter, so a PATH update that was refused for size in the first round might fit in the second. Repeating each update directly after itself gives the guarantee I want without this trap. I also keep the separate runs from the fresh input, because each update should still meet the raw bytes and not only a file which the engine has already touched.

The cost is more work per input: another five updates, and a second call after each update that changed the file. The machine lives on a memory file system where one is available, so I expect that to be bearable, though the fuzzing rate is worth a look. The things to pin down are the append with and without a closing Ctrl-Z, a file that already has a TMP statement, and sizes close to 65535. The comment at the top of the file states the rules, so it has to name the two new ones as well.

@@ -1,10 +1,13 @@
 // CONFIG.SYS is outside input: whatever a file holds, every update answers 0 or 194, a refused
 // update leaves the file as it was, and a made one changes only the one statement's value or
-// adds one statement at the end, which is then found with the new directory in it.
+// adds one statement at the end, which is then found with the new directory in it. The same
+// update made again changes nothing, and updates made one after the other on one file leave
+// each other's values in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +58,19 @@
     return *m;
 }
 
+// The update's statement as the engine writes it when the file has none.
+std::string StatementText(const Update& u) {
+    std::string text = u.kind == SetStatement ? "SET " : "";
+    return text + u.name + "=" + u.value;
+}
+
+// Whether the file now on the machine has the update's statement with its value in it.
+bool HoldsValue(const Update& u) {
+    char value[ConfigLineSize];
+    return FindStatement(u.name, value, u.kind) == 1 && std::strstr(value, u.value) != nullptr;
+}
+
+// Makes one update on a file that holds `before` and checks it; the result stays in the file.
 void RunUpdate(const std::string& before, const Update& u) {
     brv::test::TestMachine& m = Machine();
     CHECK(krn::WriteWholeFile(kConfig, before) == 0);
@@ -84,11 +100,24 @@
         std::string_view kept(before);
         if (!kept.empty() && kept.back() == 0x1A) kept.remove_suffix(1);
         CHECK(after.compare(0, kept.size(), kept) == 0);
+        // Behind the old text stands that one statement and nothing else: only line breaks in
+        // front of it, and only line breaks or a closing Ctrl-Z after it.
+        std::string_view tail = std::string_view(after).substr(kept.size());
+        std::string statement = StatementText(u);
+        std::size_t begin = tail.find_first_not_of("\r\n");
+        CHECK(begin != std::string_view::npos);
+        CHECK(tail.substr(begin, statement.size()) == statement);
+        CHECK(tail.find_first_not_of("\r\n\x1A", begin + statement.size()) == std::string_view::npos);
     }
     if (std::strcmp(u.name, "TMP") == 0 && foundBefore) return;
     char value[ConfigLineSize];
     CHECK(FindStatement(u.name, value, u.kind) == 1);
     CHECK(std::strstr(value, u.value) != nullptr);
+    // Made a second time, the update finds its work done. It may be refused, since the file can
+    // have grown past what the engine reads, but either way the file stays as it is.
+    std::uint16_t again = UpdateStatement(u.name, u.value, u.kind, u.merge);
+    CHECK(again == 0 || again == ConfigTooLarge);
+    CHECK(brv::test::TestMachine::Slurp(m.Host(kConfig)) == after);
     if (foundBefore != 1) return;
     // The statement now holds the new value alone, or its old value (with a closing ";") with
     // the new directory put in at one place: nothing of the old value is lost or doubled.
@@ -107,11 +136,32 @@
     CHECK(madeOfBoth);
 }
 
+// Makes all updates one after the other on the same file, each on the result of the one before,
+// and then looks at every statement again: no later update may spoil what an earlier one left.
+void RunSequence(const std::string& before) {
+    std::string text = before;
+    bool held[std::size(kUpdates)] = {};
+    for (std::size_t i = 0; i < std::size(kUpdates); ++i) {
+        RunUpdate(text, kUpdates[i]);
+        // Asked of the file, not of the result code: an existing TMP keeps its own value, and
+        // a refused update may leave no statement at all.
+        held[i] = HoldsValue(kUpdates[i]);
+        text = brv::test::TestMachine::Slurp(Machine().Host(kConfig));
+    }
+    // An edit may take the file one byte past the largest size the engine reads.
+    if (text.size() > ConfigMaxBytes) return;
+    for (std::size_t i = 0; i < std::size(kUpdates); ++i) {
+        if (held[i]) CHECK(HoldsValue(kUpdates[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 70000) return 0;
     std::string before(reinterpret_cast<const char*>(data), size);
+    // Each update alone on the raw input, then all of them on one file.
     for (const Update& u : kUpdates) RunUpdate(before, u);
+    RunSequence(before);
     return 0;
 }
